The linter tests cover a warning posted on its own during a run, but not the two other ways a posted message is treated. A detail attached to another message should be shown to get its own row in the linter report, and a warning disabled for its instance should be shown to stay out. Both matter because users act on that report.

The existing check on posted messages covers one case: a single warning with id 23715, whose row has to read `Parameter "W" has no value`, `sub.sv`, `21` and the advice text. The message library makes two further promises about its database. A posted message is written together with its details, and disabled messages are left out. The linter report is read from that database, so both promises decide what a user sees, yet the check here exercises neither.

I cover both in one test, because they are two sides of the same question: which posted messages become rows. The test posts a parent with id 12345, which should get no row because, as far as I know, the report has no advice for that number. Its detail has id 23709, which does have advice. A second warning has id 23715 and is disabled before it is posted. The expected table is the header plus one row: `23709`, `Constant has no size`, `sub.sv`, `7` and `kConstantSize`. If details were dropped, the table would have one row instead of two. If the disabled warning got through, it would have three. The size assertion therefore catches either fault, and the cell comparison shows that the surviving row is the detail with its own file and line, not those of the parent at `top.sv` line 3.

The choice of ids matters. If the parent had an id with advice, its row would appear as well, and the test would then depend on the order in which parent and detail are written, which is not the point here. The disabled warning uses 23715 on purpose. The check just above already shows that a posted warning with this id gets a row, so its absence can be put down to the disabled mark and not to an unknown id.

All three messages need an id, a text and a source location, so I put that setup into a small fixture helper, `fill_warning`. It fills a message that the caller has made, instead of creating and posting one itself. The caller still has to attach a detail or set the disabled mark before posting, and a helper that posted at once would leave no room for that. I considered writing rows by hand with SQL, but that bypasses the posting code, which is what decides about details and disabled messages.

Ownership needs some care. `add_msg` makes the parent the owner of the detail, so the detail has to be allocated on the heap, while the parent and the disabled warning can be local objects. The location inside the helper can also be local, since `add_location` takes a const pointer and the message holds its own location object; the existing check already passes a local one. The stored texts end in a slash and an ID name, which is not part of the message text, so the expected cell stops before the slash.

@@ -130,6 +130,15 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Gives a warning its id, its text and its place in the sources, but leaves the posting to the
+    // test, which may first attach the warning to another message or disable it.
+    static void fill_warning(MSG_W& warning, MSG_ID id, const char* stored_text, const std::string& file, int line) {
+        warning.set_id(id);
+        warning.fill(stored_text);
+        MSG_TEXT_LOCATION_SCHEMA where(file, line, 1);
+        warning.add_location(file, &where);
+    }
+
     // The lookup is not to create the folder, since a test takes a null result as the sign that no
     // report was written.
     static RDB_FOLDER_OBJECT* linter_folder() {
@@ -306,6 +315,30 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{
                            "23715", "Parameter \"W\" has no value", "sub.sv", "21",
                            "Please provide parameter default value/actual value(via defparam or instantiation)"}));
+}
+
+TEST_F(LinterTest, DetailsReachTheReportAndDisabledMessagesDoNot) {
+    // The parent's id has no advice, so the parent gets no row and only its detail can.
+    MSG_W parent;
+    fill_warning(parent, 12345, "Module needs attention/WVRFX_MODULE_ATTENTION", "top.sv", 3);
+    // On the heap because the parent owns the detail once it is attached.
+    MSG_W* detail = new MSG_W;
+    fill_warning(*detail, 23709, "Constant has no size/WVRFX_CONSTANT_NO_SIZE", "sub.sv", 7);
+    parent.add_msg(detail);
+    parent.post();
+    // The test above shows that this id gets a row when posted, so only the disabled mark can keep
+    // it out here.
+    MSG_W disabled;
+    fill_warning(disabled, 23715, "Parameter has no value/WVRFX_PARAM_NO_VALUE", "sub.sv", 21);
+    disabled.set_disabled(true);
+    disabled.post();
+    stage->set_linter_mode(true);
+    run_linter();
+    auto rows = table_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], kHeader);
+    // File and line are those of the detail, not of its parent.
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"23709", "Constant has no size", "sub.sv", "7", kConstantSize}));
 }
 
 // ---------------------------------------------------------------------------
